The undo text of a vnum change names just the item and its two vnums, such as "Renumber room #3001 to #3050", although the same step may also rewrite exits, resets, shops or programs that refer to the old vnum. The text should also say how many other items the step changes, counted by kind, so a builder knows how far Undo or Redo reaches. A renumbering that changes no other item keeps today's text.

ChangeVnum builds the text of the edit from item.GetTypeName(), oldVnum and newVnum, and passes it to CVnumChangeEdit together with the recording. The text is what the Undo and Redo menu items name, so it is the builder's one hint of what a step does. It reads the same whether the vnum stood alone or a dozen resets and exits pointed at it. The information is already at hand, because recording is still intact when the text is formatted and is moved into the edit only afterwards.

I count from recording.after. By that point it probably holds just the items whose state really differs, since the recording drops unchanged candidates; that is worth confirming in Finish. Counting the candidates gathered beforehand would be wrong, because a program may contain the digits of the old vnum inside a longer number and stay as it is. The renumbered item is itself in the recording, so I skip it by address. Skipping by kind would lose a room that teleports to the renumbered room.

For the grouping I use an array indexed by viewClass and take the word from GetTypeName(), which the text already uses for the item itself. The order of the kinds then follows EItemView and does not depend on which item comes first in the area, so exits always come before resets. A single total such as "5 references" would be shorter, but it would not tell a builder whether programs are rewritten, and that is the part most worth knowing before an undo. PluralS from Text.h supplies the ending, so a count of 1 reads "1 reset". I assume every kind that can appear here takes a plain "s".

Take room 3001 renumbered to 3050, with two exits leading to it and one reset naming it. The present line gives "Renumber room #3001 to #3050"; the new text is "Renumber room #3001 to #3050 (2 exits, 1 reset)". If nothing refers to the room, ReferenceCounts returns an empty string and the text stays "Renumber room #3001 to #3050". The same holds when the caller passes no renumbering function, as one of the views tests does with nullptr: the item is then the only one that changes.

Only the string handed to the edit differs; its list positions and its recording are passed on as before. A test that compares the whole text of a renumbering with references would need the longer form, so that still has to be checked. New tests should pin down the text with no references, a single reference without the plural "s", and two kinds together in their fixed order. One more case should have a room that teleports to the renumbered room, which must count as "1 room", while the renumbered room itself is left out of the count.

@@ -100,6 +100,30 @@
   SRecording recording_;
 };
 
+// The changed items other than the renumbered one, counted by kind in the order of EItemView,
+// as the edit's text ends with them: " (2 exits, 1 reset)"; empty when there are none.
+std::string ReferenceCounts(const std::vector<SItemState>& changed, const CMUDitem& renumbered) {
+  struct SKindCount {
+    const char* typeName = "";
+    int count = 0;
+  };
+  std::array<SKindCount, kItemViewCount> kinds;
+  for (const SItemState& state : changed) {
+    if (state.item == &renumbered) continue;
+    SKindCount& kind = kinds[static_cast<size_t>(state.item->viewClass)];
+    kind.typeName = state.item->GetTypeName();
+    ++kind.count;
+  }
+  std::string counts;
+  for (const SKindCount& kind : kinds) {
+    if (kind.count == 0) continue;
+    counts += counts.empty() ? " (" : ", ";
+    counts += Format("%i %s%s", kind.count, kind.typeName, PluralS(kind.count));
+  }
+  if (!counts.empty()) counts += ")";
+  return counts;
+}
+
 template <class T>
 std::unique_ptr<CEdit> ChangeVnum(T& item, typename ItemList<T>::const_iterator at, ItemList<T>& list,
                                   EVnumKind kind, int32_t newVnum, const FRenumberReferences& renumber) {
@@ -120,7 +144,9 @@
   auto newBefore = list.cbegin();
   for (auto it = list.cbegin(); it != list.cend(); ++it)
     if (it != at && (*it)->vnum < newVnum) newBefore = std::next(it);
+  // The text names the references too: undoing the step changes them back with the item.
   std::string text = Format("Renumber %s #%i to #%i", item.GetTypeName(), oldVnum, newVnum);
+  text += ReferenceCounts(recording.after, item);
   return std::make_unique<CVnumChangeEdit<T>>(std::move(text), item, list, at, std::next(at), newBefore,
                                               std::move(recording));
 }
